Choosing a display code page fails without saying whether codepages.ini could not be loaded or has no section of that name. A byte list that breaks off at unreadable text is also shortened silently. Log these cases, so that a wrong configuration can be traced.

LoadCodepage() discards the result of document.load() and then returns -11 if the name is empty or document.find() does not find it. Since a failed load leaves the ini2 document empty, a missing file and a misspelt name end in the same return with no log line. The caller in the system settings only compares the result of setCodepage() with 0, so it cannot tell the causes apart either. The byte list has a similar problem: when a number is not directly followed by a comma, the loop breaks and the rest of the value is lost without a trace.

I keep the load result and evaluate it only where the function gives up. Returning as soon as load() fails would need a second exit and would have to respect that replacement is reset before the first check. Distinct return codes would also separate the causes, but they would change what callers get, so -11 stays. For the byte list, I let p move to the place where reading stopped, so that one check after the loop can report the unread text. Rejecting the whole code page for one bad entry would be too strict, because the bytes already read are stored today and remain useful.

With the name "xx" and no file, the present code returns -11 silently. The new code also returns -11, but logs that /opt/codepages.ini cannot be loaded, with the negative code from load(). If the file loads but has no section "xx", the message says so instead. For the value "0x41 ,0x45", only 0x41 is stored, both now and afterwards. The new code additionally logs the character's number and the ignored text " ,0x45".

A complete list such as "0x41,0x45" ends at the terminating zero and logs nothing. A trailing comma also stays quiet, because p then stands on the terminator. An empty name takes the same failure path and is logged with a blank name. I use level 3 because these are configuration mistakes that somebody should notice. A test should pin down the unchanged -11 and the stored bytes, and could override slog(), which is virtual, to check the messages.

@@ -48,11 +48,17 @@
 int VRODisplay::LoadCodepage(const std::string &name)
 {
     ini2 document;
-    document.load(scannerPath("/opt/codepages.ini").c_str());
+    const int loadResult = document.load(scannerPath("/opt/codepages.ini").c_str());
     // Reset before the first check, so it also applies when loading fails.
     replacement = '_';
-    if (name.empty() || !document.find(name.c_str()))
+    if (name.empty() || !document.find(name.c_str())) {
+        // A failed load leaves the document empty, so it ends up here as well.
+        if (loadResult < 0)
+            slog(3, "%s: Codepage %s: cannot load /opt/codepages.ini (%d)", __func__, name.c_str(), loadResult);
+        else
+            slog(3, "%s: Codepage %s: no such section in /opt/codepages.ini", __func__, name.c_str());
         return -11;
+    }
     // Filled separately and swapped in at the end, so a failure halfway leaves the code page in
     // use as it was.
     std::multimap<int, unsigned char> loaded;
@@ -88,10 +94,15 @@
             // replacement.
             if ((byte & 0xFF) != 0)
                 loaded.emplace(codePoint, static_cast<unsigned char>(byte & 0xFF));
-            if (*end != ',')
+            p = end;
+            if (*p != ',')
                 break;
-            p = end + 1;
-        }
+            ++p;
+        }
+        // p stands where reading stopped; anything left there is not part of the mapping.
+        if (*p != '\0')
+            slog(3, "%s: Codepage %s: unicode char %d: ignored \"%s\" in byte list", __func__, name.c_str(),
+                 codePoint, p);
     }
     setCodepage(loaded);
     return 0;
